When an aggregate initialiser contains a repeated element, the output stage asks the intermediate file whether it has room for the number of copies. A copy can take many nodes: a struct of eight integers takes eight, and a repeat may hold another repeat. The question is therefore far too small, and a hopeless initialiser is written until the file overflows. The check should reflect the nodes that all copies need, nested repeats, strings, addresses and skipped parts included, and must not overstate them. Output for initialisers that fit must stay the same.

The weak point is the check in gen_repeat. It calls if_has_room_for with constant->value.repeat.count and returns if the answer is no. The parameter of if_has_room_for is a number of nodes, and a refusal means that the file has failed and none of those nodes need to be written. The count of a repeat, however, is a number of copies. The two numbers agree only if each copy is written as exactly one node.

Take an array of 268435456 structs of eight ints, where one range gives every struct the values 1 to 8. The present lines ask for room for 268435456 nodes, but the loop then writes 2147483648 literals. If the smaller number passes and the larger one cannot fit, the stage writes a huge file only to see it fail. With the new lines the question is asked with 2147483648, before the first copy.

Nested repeats are worse. For an int array of 65536 by 65536 in which every element is 1, the outer repeat asks for 65536, and so does the inner repeat for every row. No single question reveals the total of 4294967296. The new count multiplies through both levels, so the outer repeat already asks for the full product.

The remedy is a count of the nodes that a constant takes, computed from the constant and its expected type without writing anything. least_node_count has the same cases as gen_constant, except that imaginary and complex values fall under its default. It visits the element of a repeat once and multiplies by the number of copies, so its cost follows the size of the constant in memory and not the size of the output. It also calls check_stack_limit, because it recurses through aggregates as the writer does.

A simpler way would be to multiply the copies by flattened_scalar_count(expected). That is wrong in the dangerous direction. A struct with a thousand scalars of which only the first is given takes one literal and one SKIP, yet that formula would charge a thousand nodes per copy. It could refuse a file that fits, so the count has to follow the items and not only the type.

Another way would be to test for room before every copy and stop at the first refusal. That ends the loop sooner after an overflow, but everything up to the overflow has still been written. Knowing the total in advance is the purpose of the check, so I keep a single question at the start of the repeat.

The count must never be too high, so I treat it as a lower bound. FIELD nodes and conversion nodes are left out, because their number depends on gen_field and gen_conversion, and a small undercount does no harm. An address of a routine or variable counts two nodes for the UAND and the name, and a nonzero offset adds two for the PLUS and the literal. A constant base counts one, which covers either the SCON or the UAND above some other constant. Base kinds above abk_constant count zero, since gen_address_constant returns early for them.

SKIP nodes are counted, because a partly initialised struct is a common element of a repeat. To keep the writer and the count in agreement, both take the skipped amount from the same place. rest_of_array and rest_of_csu return the number of scalars that no item reached. The writer passes this number to gen_skip, and the count adds one node if it is not zero. gen_skip already ignores a zero, so gen_array no longer needs its own comparison around the call.

Strings get the same treatment. string_bound and written_string_elements hold the rules that stood inside gen_string: a bound of 0 means that every element is written, and otherwise the smaller of count and bound applies. For a row of eight chars initialised with "abc", the length is 4 with the terminator, so four ICON nodes and a SKIP of 4 follow. A thousand such rows now ask for 5000 nodes where the present lines ask for 1000.

Some elements count no nodes at all, for example an empty struct or a complex value, which gen_constant refuses. If gen_repeat asked only for the counted nodes, a very long repeat of such elements would ask for zero and then run through its whole loop to write nothing. I therefore ask for the larger of the node count and the number of copies. The question is never smaller than the present one, and whatever is refused today is still refused.

Products need care, because several nested repeats could exceed 64 bits and wrap to a small number. Counts therefore stop at node_count_limit, which is 2 to the power of 56. I choose it well below the top of the range because if_has_room_for probably multiplies the count by some minimum record size. That assumption still has to be checked, but the limit leaves a factor of 256 for it.

For an initialiser that fits, the nodes and their order stay the same, since the loops that write copies, array items and string elements still run in the same order with the same values. For one whose counted nodes do not fit, the failure comes before the first copy and not partway through. As with a repeat that is refused today, the elements are then not visited, so a message about a complex value inside the repeat, or a symbol that only the copies refer to, does not appear. The output file has failed in that case anyway.

The callers need no change. gen_constant keeps its signature, and the declaration, statement and expression code that calls it passes the same constant and type as before. A repeat with zero_fill still returns through a single SKIP before the question of room is asked. Inside an enclosing repeat, it counts as one node, or as none if its type has no scalars.

A test should compare the written nodes of small repeats before and after: a full struct, a struct with only its first member given, a short string in a longer row, and an address with an offset. They must be identical. A second group should use repeats whose copies alone would pass the check but whose nodes cannot fit, one with a wide struct and one with two nested ranges, and expect the file to fail without a long run of output. The sizes for that group depend on the limit that if_has_room_for applies, so they have to be chosen from it. A repeat of a sparsely initialised struct with many members is worth keeping as well, because it shows that the count does not refuse what fits.

@@ -59,6 +59,19 @@
   }
 }
 
+// ---- Room in the file ----
+
+// Node counts stop at this limit, which no file reaches, so that sums and products cannot wrap.
+constexpr uint64_t node_count_limit = uint64_t(1) << 56;
+
+uint64_t add_node_counts(uint64_t left, uint64_t right) {
+  return std::min(left + right, node_count_limit);
+}
+
+// The nodes that gen_constant writes for the same arguments, counted without writing them. FIELD
+// and conversion nodes are left out, so the count may be too low but is never too high.
+uint64_t least_node_count(const a_constant* constant, const a_type* expected);
+
 // ---- Integers and strings ----
 
 // An integer that the source casts to a pointer shows its conversion.
@@ -97,18 +110,33 @@
                                                                               : value);
 }
 
+// The number of elements that a string has to fill. A bound of 0, which applies when the expected
+// type is not an array, means every element is written.
+uint64_t string_bound(const a_type* expected) {
+  const a_type* array = f_skip_typerefs(expected);
+  return array->kind == tk_array ? num_array_elements(array) : 0;
+}
+
+// A terminator that has no room is left out (C99 6.7.8 p14).
+uint64_t written_string_elements(const a_constant* constant, uint64_t bound) {
+  // The string's byte length divided by the element size gives the number of elements.
+  uint64_t size = size_of_type(array_element_type(f_skip_typerefs(constant->type)));
+  uint64_t count = constant->value.string.length / size;
+  return bound == 0 ? count : std::min(count, bound);
+}
+
+uint64_t string_node_count(const a_constant* constant, const a_type* expected) {
+  uint64_t bound = string_bound(expected);
+  uint64_t written = written_string_elements(constant, bound);
+  return add_node_counts(written, bound > written ? 1 : 0);
+}
+
 void gen_string(const a_constant* constant, const a_type* expected) {
   a_type* type = f_skip_typerefs(constant->type);
   a_type* element = array_element_type(type);
   uint64_t size = size_of_type(element);
-  // The string's byte length divided by the element size gives the number of elements.
-  uint64_t count = constant->value.string.length / size;
-  const a_type* array = f_skip_typerefs(expected);
-  // A bound of 0, which applies when the expected type is not an array, means every element is
-  // written.
-  uint64_t bound = array->kind == tk_array ? num_array_elements(array) : 0;
-  // A terminator that has no room is left out (C99 6.7.8 p14).
-  uint64_t written = bound == 0 ? count : std::min(count, bound);
+  uint64_t bound = string_bound(expected);
+  uint64_t written = written_string_elements(constant, bound);
   // Each element becomes one ICON, because each is a single scalar. For example, with count 5 and
   // bound 3, three are written; with count 2 and bound 5, two are written and then a SKIP of 3.
   for (uint64_t i = 0; i < written; i++)
@@ -213,6 +241,16 @@
     gen_lcon(integer_type(targ_ptrdiff_t_int_kind), static_cast<uint64_t>(address.offset));
 }
 
+uint64_t address_node_count(const a_constant* constant) {
+  const an_address_value& address = constant->value.address;
+  if (address.base_kind > abk_constant)
+    return 0;
+  // A constant base counts only its SCON, or the UAND above it; the others are a UAND and a name.
+  uint64_t nodes = address.base_kind == abk_constant ? 1 : 2;
+  // An offset adds the PLUS and its literal.
+  return address.offset != 0 ? nodes + 2 : nodes;
+}
+
 // ---- Aggregates ----
 
 void gen_repeat(const a_constant* constant, a_type* expected) {
@@ -220,12 +258,27 @@
   // give SKIP 30.
   if (constant->zero_fill)
     return gen_skip(constant->value.repeat.count * flattened_scalar_count(expected));
-  // Nothing is written when the file reports no room for that many copies.
-  if (!gen_file->if_has_room_for(constant->value.repeat.count))
+  // Nothing is written when the file reports no room for the nodes of all copies. Room for one node
+  // per copy is always asked for, which bounds the loop when the copies count no nodes.
+  uint64_t nodes = std::max(least_node_count(constant, expected), constant->value.repeat.count);
+  if (!gen_file->if_has_room_for(nodes))
     return;
   // Each copy is written in full with the expected type of one element.
   for (uint64_t i = 0; i < constant->value.repeat.count; i++)
     gen_constant(constant->value.repeat.element, expected);
+}
+
+// A repeat item stands for as many elements as its count, so a running count of an array stays in
+// elements, not items.
+uint64_t elements_of_item(const a_constant* item) {
+  return item->kind == con_repeat ? item->value.repeat.count : 1;
+}
+
+// The scalars of the elements after the first count ones. For example, int a[5] with 2 items gives
+// 3; a bound of 4 structs of 2 scalars each, with 1 item, gives 6.
+uint64_t rest_of_array(const a_type* array, uint64_t count) {
+  uint64_t bound = num_array_elements(array);
+  return bound > count ? (bound - count) * flattened_scalar_count(array_element_type(array)) : 0;
 }
 
 void gen_array(const a_constant* constant, const a_type* array) {
@@ -233,29 +286,34 @@
   uint64_t count = 0;
   for (a_constant* item = constant->value.aggregate.first; item != nullptr; item = item->next) {
     gen_constant(item, element_type);
-    // A repeat item stands for as many elements as its count, so the running count stays in
-    // elements, not items.
-    count += item->kind == con_repeat ? item->value.repeat.count : 1;
-  }
-  // Elements not given are skipped scalar by scalar. For example, int a[5] with 2 items gives SKIP
-  // 3; a bound of 4 structs of 2 scalars each, with 1 item, gives SKIP 6.
-  uint64_t bound = num_array_elements(array);
-  if (bound > count)
-    gen_skip((bound - count) * flattened_scalar_count(element_type));
-}
-
-// rest is the first field that no item reached. A union that was given a value writes nothing
-// more, since it holds one member. An empty union skips its first field, and a struct skips rest
-// and every initializable field after it.
-void gen_rest_of_csu(const a_type* csu, a_field* rest, bool is_empty) {
+    count += elements_of_item(item);
+  }
+  gen_skip(rest_of_array(array, count));
+}
+
+uint64_t array_node_count(const a_constant* constant, const a_type* array) {
+  const a_type* element_type = array_element_type(array);
+  uint64_t nodes = 0;
+  uint64_t count = 0;
+  for (a_constant* item = constant->value.aggregate.first; item != nullptr; item = item->next) {
+    nodes = add_node_counts(nodes, least_node_count(item, element_type));
+    count += elements_of_item(item);
+  }
+  return add_node_counts(nodes, rest_of_array(array, count) != 0 ? 1 : 0);
+}
+
+// The scalars left to skip; rest is the first field that no item reached. A union that was given a
+// value leaves none, since it holds one member. An empty union leaves its first field, and a struct
+// leaves rest and every initializable field after it.
+uint64_t rest_of_csu(const a_type* csu, a_field* rest, bool is_empty) {
   if (rest == nullptr || (csu->kind == tk_union && !is_empty))
-    return;
+    return 0;
   uint64_t count = flattened_scalar_count(rest->type);
   if (csu->kind != tk_union)
     for (a_field* field = next_initializable_field(rest->next); field != nullptr;
          field = next_initializable_field(field->next))
       count += flattened_scalar_count(field->type);
-  gen_skip(count);
+  return count;
 }
 
 void gen_csu(const a_constant* constant, a_type* csu) {
@@ -282,7 +340,7 @@
     field = next_initializable_field(field->next);
   }
   // The fields not yet reached are skipped, and an aggregate with no items counts as empty.
-  gen_rest_of_csu(csu, field, first == nullptr);
+  gen_skip(rest_of_csu(csu, field, first == nullptr));
 }
 
 void gen_aggregate(const a_constant* constant, const a_type* expected) {
@@ -293,6 +351,55 @@
     gen_array(constant, type);
   else if (is_class_struct_union_kind(type->kind))
     gen_csu(constant, type);
+}
+
+// Pairs items with fields as gen_csu does.
+uint64_t csu_node_count(const a_constant* constant, const a_type* csu) {
+  a_field* field = next_initializable_field(csu->variant.class_struct_union.fields);
+  a_constant* first = constant->value.aggregate.first;
+  uint64_t nodes = 0;
+  for (a_constant* item = first; item != nullptr; item = item->next) {
+    if (item->kind == con_designator) {
+      field = item->value.designator.designated.field;
+      continue;
+    }
+    if (field == nullptr)
+      break;
+    nodes = add_node_counts(nodes, least_node_count(item, field->type));
+    field = next_initializable_field(field->next);
+  }
+  return add_node_counts(nodes, rest_of_csu(csu, field, first == nullptr) != 0 ? 1 : 0);
+}
+
+uint64_t repeat_node_count(const a_constant* constant, const a_type* expected) {
+  uint64_t copies = constant->value.repeat.count;
+  if (constant->zero_fill)
+    return copies * flattened_scalar_count(expected) != 0 ? 1 : 0;
+  uint64_t nodes = least_node_count(constant->value.repeat.element, expected);
+  return copies != 0 && nodes > node_count_limit / copies ? node_count_limit : nodes * copies;
+}
+
+uint64_t least_node_count(const a_constant* constant, const a_type* expected) {
+  check_stack_limit();
+  const a_type* type = f_skip_typerefs(expected);
+  switch (constant->kind) {
+  case con_integer:
+  case con_float:
+    return 1;
+  case con_string:
+    return string_node_count(constant, expected);
+  case con_address:
+    return address_node_count(constant);
+  case con_aggregate:
+    if (type->kind == tk_array)
+      return array_node_count(constant, type);
+    return is_class_struct_union_kind(type->kind) ? csu_node_count(constant, type) : 0;
+  case con_repeat:
+    return repeat_node_count(constant, expected);
+  default:
+    // gen_constant writes no node for the others.
+    return 0;
+  }
 }
 
 } // namespace
